Some ordinary spellings of a valid deep link are not recognised. `https://<web host>/app/chat/` gives no intent while the same link without the closing slash opens a chat, and `zuno://friends/add/` fails in the same way. `zuno:chat`, `zuno:/chat` and `zuno:///chat` give nothing either, although `zuno://chat` works.

Please accept a single closing slash on custom-scheme and web links, and accept custom-scheme links whatever number of slashes, from none to three, follows the colon. These spellings should give the same intent and parameters as the plain link. People type links by hand and other programs rewrite them, so a stray slash should not make a link dead.

`parseDeepLink` reduces a link to a route text and then asks `kindOfRoute` for the kind that belongs to it. The lookup is probably an exact comparison against a handful of routes, because the code around it takes care to produce a clean text such as "chat". So any difference in slashes that survives the reduction turns a sensible link into `std::nullopt`.

The custom-scheme branch starts the route with `url.host()` and then appends a slash and the rest of the path, if there is any rest. That works when the first part of the route stands in the host, as in `zuno://chat`. In `zuno:chat`, `zuno:/chat` and `zuno:///chat` there is no host, and QUrl puts everything into the path. The branch still appends its separator, so each of these three links gives the route "/chat", with a leading slash that no clean route has.

The closing slash is a second cause. For `zuno://chat/` the path is "/", the rest is empty and the route is "chat", so this link happens to work today. For `zuno://friends/add/` the rest is "add/" and the route becomes "friends/add/", which finds nothing. On the web side "/app/chat/" loses its first five characters and becomes "chat/", which also finds nothing. Whether a closing slash is tolerated therefore depends on the scheme and on how many parts the route has, and that is hard to justify to someone who pastes a link.

I want to repair each cause where it arises. The missing host concerns the custom scheme alone, so a helper, `routeOfCustomLink`, builds the route for that branch and treats a link with a host and a link without one as two cases. The closing slash concerns both schemes, so `withoutClosingSlash` is applied once, at the lookup where both branches meet. That way the two branches cannot drift apart again on this point.

A shorter alternative is to split the route on slashes, skip the empty parts and join the others again. I decide against it because it accepts more than is needed: "chat//" or a doubled slash in the middle would pass too. It also interacts badly with the web branch, which removes "/app/" and then "/app" wherever they occur first. A path such as "/app//app/chat" becomes "/chat" after those two steps and gives nothing today, but dropping empty parts would turn it into a chat link. Removing exactly one slash at the end keeps such paths unrecognised.

Letter case needs a decision as well. QUrl lowers the case of a host but leaves a path as it is written, so `zuno://Chat` yields "chat" today. If I simply returned the path for links without a host, `zuno:Chat` would yield "Chat" and the spellings would differ again. I therefore lower the first part of the route in the case without a host, and only that part. The remainder keeps its case in both cases, so `zuno:friends/Add` and `zuno://friends/Add` both reduce to "friends/Add".

Two examples show the effect. For `zuno:///friends/add?id=7` the host is empty and the path is "/friends/add". The present lines build "/friends/add" and return nothing, while the new helper strips the leading slash, finds "friends" as the first part and returns "friends/add". For a web link with the path "/app/wallet/" the present lines look up "wallet/" and return nothing. The new lines look up "wallet", the same text that "/app/wallet" already produces.

Links that work now should not change. When there is a host, the helper returns the host alone or the host, a slash and the rest, which is what the branch computes today. Removing a closing slash could only matter for a route that is recognised with that slash, and I expect no such route in the lookup. Empty links stay empty: `zuno:` and `zuno:///` reduce to an empty route, and so does the web path "/app/", so they still find no kind.

The parameters need no work. `queryParameters` receives the whole `url`, and QUrl separates the query from the path whether or not there is a host. The callers I know of, the deep link service and a fuzz target, pass the link and the web host and take the optional result, so the signature can stay as it is.

Tests should pin the four custom-scheme spellings of "friends/add" to one equal `DeepIntent`, including a query parameter, since `DeepIntent` can be compared directly. They should also cover one closing slash on a custom link and on a web link, and `zuno:Chat` next to `zuno://Chat`. On the negative side, "chat//" under either scheme, `zuno:///` and a bare "/app/" should still give nothing, so that the tolerance stays at the single slash that is intended.

@@ -1,7 +1,8 @@
 /*
  * Turns a link into an intent kind and its query parameters, or into nothing when the link is not
  * recognised. Custom-scheme and web links are first reduced to the same route text, so one lookup
- * serves both.
+ * serves both. Spellings of a link that differ only in one closing slash, or in the slashes after
+ * the custom scheme's colon, reduce to the same route.
  */
 #include "core/deep_link/deep_intent.h"
 
@@ -44,6 +45,36 @@
     return out;
 }
 
+// The route of a custom-scheme link. Its first part stands in the host or, when the link has no
+// host, in the path:
+//   zuno://friends/add     host "friends", path "/add"
+//   zuno:///friends/add    no host, path "/friends/add"
+//   zuno:/friends/add      no host, path "/friends/add"
+//   zuno:friends/add       no host, path "friends/add"
+// All four give "friends/add".
+QString routeOfCustomLink(const QUrl &url)
+{
+    const QString host = url.host();
+    const QString path = url.path();
+    const QString rest = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+    if (!host.isEmpty()) {
+        if (rest.isEmpty())
+            return host;
+        return host + QLatin1Char('/') + rest;
+    }
+    // QUrl lowers the case of a host but not of a path. The first part is lowered here too, so that
+    // "zuno:Chat" gives what "zuno://Chat" gives.
+    const QString first = rest.section(QLatin1Char('/'), 0, 0);
+    return first.toLower() + rest.mid(first.size());
+}
+
+// Drops one closing slash, which is easily added when a link is typed or rewritten. Only one goes,
+// so "chat//" still finds no kind.
+QString withoutClosingSlash(const QString &route)
+{
+    return route.endsWith(QLatin1Char('/')) ? route.chopped(1) : route;
+}
+
 QString hostNameOf(const QString &hostSetting)
 {
     // The added scheme lets QUrl split the setting, which drops a port: "example.com:8443" gives
@@ -61,11 +92,7 @@
     const QString scheme = url.scheme().toLower();
     QString route;
     if (scheme == QLatin1String("zuno")) {
-        route = url.host();
-        const QString path = url.path();
-        const QString rest = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
-        if (!rest.isEmpty())
-            route += QLatin1Char('/') + rest;
+        route = routeOfCustomLink(url);
     } else if (scheme == QLatin1String("https")) {
         const QString path = url.path();
         const QString web = hostNameOf(webHost);
@@ -73,8 +100,9 @@
         if (web.isEmpty() || url.host().toLower() != web || !path.startsWith(QLatin1String("/app")))
             return std::nullopt;
         route = path;
-        // "/app/chat" becomes "chat". A bare "/app" is emptied by the second step and then finds
-        // no kind.
+        // "/app/chat" becomes "chat", and "/app/chat/" becomes "chat/", whose closing slash is
+        // dropped at the lookup. A bare "/app" is emptied by the second step and then finds no
+        // kind.
         if (const qsizetype i = route.indexOf(QLatin1String("/app/")); i >= 0)
             route.remove(i, 5);
         if (const qsizetype i = route.indexOf(QLatin1String("/app")); i >= 0)
@@ -82,7 +110,8 @@
     } else {
         return std::nullopt;
     }
-    const auto kind = kindOfRoute(route);
+    // Done here, where both schemes meet, so that they treat a closing slash alike.
+    const auto kind = kindOfRoute(withoutClosingSlash(route));
     if (!kind)
         return std::nullopt;
     return DeepIntent{*kind, queryParameters(url)};
